Four tests wait by hand for a host process that has to end by itself: the idle screenshot, the configuration given alone, the login without a runtime folder and the large file. When such a run hangs, crashes or exits with the wrong code, the failure shows only the check or two numbers, and what the program wrote is lost. These tests should say how the run ended and show the end of its standard error and standard output. The present time limits and checks must hold, and the input of these runs must stay open.

The four tests in question start the process themselves and then call QVERIFY on process->waitForFinished. After that they read the exit code and, except in the large file test, one of the two output channels straight from the QProcess. If any of the early checks fails, the test function returns at that point, and nobody reads what the host wrote. On a build machine that text is usually the only clue.

finish() already knows how to handle a hung process: it kills it, and its comment promises that whatever the process wrote so far is kept. The four tests cannot simply call it, though, because finish() also calls closeWriteChannel() right after the start. The comment in the idle test explains why that matters: the host has to end by itself, and it once waited for somebody to end it. If the input were closed, a host that ends only at end of file might pass, and the test would be weaker than it is today.

So the need is for the second half of finish() without the first. I split it there: finish() keeps starting the process and closing its input, and then hands over to a new static member, collect(), which waits and gathers the Outcome. The four tests, which start the process themselves, call collect() directly and leave the input alone. The other choice is a flag on finish() that says whether to close the input, but these tests already have their own process->start(), so a separate function for the waiting part fits them with less to explain at each call.

The large file needs its own limit of 240 s, while the other three use the usual 60 s. collect() therefore takes the time limit as a parameter whose default is ProcessTimeoutMs. finish() passes nothing and keeps its 60 s, and the large file test passes LargeFileTimeoutMs.

Outcome cannot express a hang today. A process that finish() kills comes back with crashed set to true, exactly like one that dies from a segmentation fault. I add a finished member that holds the result of the first waitForFinished(), before any kill. The meaning of crashed stays as it is, so a killed process still counts as crashed and callers of finish() that check crashed get the same answer as before.

waitForFinished() also returns false when the program could not be started at all, so the new member must not be called a timeout. Instead I keep QProcess::errorString() in a member called problem, which tells the two cases apart. It has to be read before process.kill(), because the death of the killed process sets an error of its own and the first reason would be gone.

The text itself comes from a small function, reportOf(), which turns an Outcome into a QByteArray for QVERIFY2. It begins with the ending: not finished with the reason, crashed, or the exit code. Then it gives standard error and standard output, and it writes "(nothing)" for a channel that is empty, so that a silent host is not mistaken for output that went missing.

Length needs some care. As far as I know, Qt Test in Qt 5 formats a failure message into a fixed buffer of about a thousand characters and cuts off the rest. I therefore show at most the last 400 bytes of each channel, and I put standard error first, since that is where the host explains a failure. The end of a log is worth more than its beginning here, because a host that hangs or gives up has its last step there. When a channel is longer than 400 bytes, its heading says how many bytes there are in total, so the reader knows that something is left out. A cut in the middle of a UTF-8 character can spoil one letter of the message, which I accept because no check depends on that text.

Take the test that gives a configuration alone, in a case where exitCode is 0, and suppose the host hangs after loading it. With the present lines the failure names process->waitForFinished(ProcessTimeoutMs) as the expression that returned FALSE and says nothing more. With the new lines the check on outcome.finished fails after the same 60 s, and the message begins with "not finished: " and the reason from QProcess, which is its timeout text, followed by the last output of the host.

Now suppose that in the same case the host exits normally with 1. At present QCOMPARE shows an actual value of 1 against an expected 0, and the reason stays in the unread standard error. The new check on outcome.exitCode fails just as surely, and its message starts with "exit code 1" and goes on with the complaint of the host. Since the expected value is no longer printed by QCOMPARE in that test, the reader takes it from the data row, which Qt Test names in the failure.

There is a second effect on a hang. When the present QVERIFY returns early, the QProcess is destroyed while its child is still running, and Qt logs a warning about that. The base class of the tests treats an unannounced warning as a failure of its own, so one hang can show up as two complaints, the second of them misleading. collect() kills the process and waits for it before the test returns, so that warning has no cause any more.

None of the existing checks may become weaker. Each of the four tests still requires the wait to succeed, because outcome.finished is the very value that QVERIFY looked at. The comparison with QProcess::NormalExit becomes a check that outcome.crashed is false, which is how finish() derives that member. The exit code, the "screenshot: " line, the "nodes: a" line and the absence of XDG_RUNTIME_DIR are checked against the complete output, never against the shortened report.

One check becomes stricter. The test without a runtime folder compares only the exit code today, although Qt documents exitCode() as meaningful only after a normal exit. With the Outcome at hand it costs one line to require that the host did not crash, as the other three tests already do. A host that exits with 0 there meets this condition as well, so the program as it stands should pass.

I don't add a test for reportOf() itself. It only produces text for the message of a failed check. What I want to confirm by hand is that a very short limit passed to collect() gives the "not finished" message together with the output so far. The four tests pin down the rest, since each of them goes through collect() on every run.

@@ -26,15 +26,44 @@
 {
 constexpr int ProcessTimeoutMs = 60000;
 constexpr int LargeFileTimeoutMs = 240000;
-
-// The defaults of -1 and crashed stand only until finish() fills in the real values.
+// How much of each output channel the message of a failed check shows.
+constexpr int ReportedBytes = 400;
+
+// The defaults of -1 and crashed stand only until collect() fills in the real values.
 struct Outcome
 {
     int exitCode = -1;
     bool crashed = true;
+    bool finished = false; // by itself and within the time limit
+    QByteArray problem;    // why it is not finished, in the words of QProcess
     QByteArray standardOutput;
     QByteArray standardError;
 };
+
+// How a run ended and the last of what the program wrote, for the message of a failed check.
+// Standard error comes first, because the test log may cut a long message.
+QByteArray reportOf(const Outcome& outcome)
+{
+    QByteArray report;
+    if (!outcome.finished)
+        report = "not finished: " + outcome.problem;
+    else if (outcome.crashed)
+        report = "crashed";
+    else
+        report = "exit code " + QByteArray::number(outcome.exitCode);
+
+    const auto append = [&report](const char* name, const QByteArray& text) {
+        report += QByteArray("\n") + name;
+        if (text.size() > ReportedBytes)
+            report += ", last " + QByteArray::number(ReportedBytes) + " of " +
+                      QByteArray::number(text.size()) + " bytes";
+        report += ":\n";
+        report += text.isEmpty() ? QByteArray("(nothing)") : text.right(ReportedBytes);
+    };
+    append("standard error", outcome.standardError);
+    append("standard output", outcome.standardOutput);
+    return report;
+}
 
 // Path of the fixture module that the scripted sessions load.
 QByteArray goodModule()
@@ -106,6 +135,7 @@
     std::unique_ptr<QProcess> createProcess(const QStringList& arguments) const;
     Outcome run(const QStringList& arguments) const;
     static Outcome finish(QProcess& process);
+    static Outcome collect(QProcess& process, int timeoutMs = ProcessTimeoutMs);
     QString writeFile(const QString& name, const QString& text) const;
     void setPreference(const QString& key, const QString& value) const;
 
@@ -149,15 +179,23 @@
     return finish(*createProcess(arguments));
 }
 
-// Closing the input at once gives the program end of file if it reads standard input. A process
-// still running after 60 s is killed, which counts as crashed, and whatever it wrote so far is
-// kept.
+// Closing the input at once gives the program end of file if it reads standard input.
 Outcome tst_zohost::finish(QProcess& process)
 {
     process.start();
     process.closeWriteChannel();
+    return collect(process);
+}
+
+// Waits for a process that has been started already, and leaves its input as it is. A process still
+// running after timeoutMs is killed, which counts as crashed, and whatever it wrote so far is kept.
+Outcome tst_zohost::collect(QProcess& process, int timeoutMs)
+{
     Outcome outcome;
-    if (!process.waitForFinished(ProcessTimeoutMs)) {
+    outcome.finished = process.waitForFinished(timeoutMs);
+    if (!outcome.finished) {
+        // Read before the kill, which brings an error of its own.
+        outcome.problem = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
     }
@@ -489,12 +527,14 @@
         {"--module", goodModule(), "--non-interactive", "--screenshot", m_directory->filePath("idle.png")});
     process->start();
 
-    // By itself: once it waited for somebody to end it.
-    QVERIFY(process->waitForFinished(ProcessTimeoutMs));
-
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
-    QVERIFY(process->readAllStandardOutput().contains("screenshot: "));
+    // By itself: once it waited for somebody to end it. So its input stays open.
+    const Outcome outcome = collect(*process);
+
+    const QByteArray report = reportOf(outcome);
+    QVERIFY2(outcome.finished, report.constData());
+    QVERIFY2(!outcome.crashed, report.constData());
+    QVERIFY2(outcome.exitCode == 0, report.constData());
+    QVERIFY2(outcome.standardOutput.contains("screenshot: "), report.constData());
     QVERIFY(!QImage(m_directory->filePath("idle.png"), "PNG").isNull());
 }
 
@@ -522,11 +562,13 @@
     const auto process = createProcess({"--module", goodModule(), "--non-interactive", file.fileName()});
 
     process->start();
-    QVERIFY(process->waitForFinished(ProcessTimeoutMs));
-
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), exitCode);
-    QCOMPARE(process->readAllStandardOutput().contains("nodes: a\n"), exitCode == 0);
+    const Outcome outcome = collect(*process);
+
+    const QByteArray report = reportOf(outcome);
+    QVERIFY2(outcome.finished, report.constData());
+    QVERIFY2(!outcome.crashed, report.constData());
+    QVERIFY2(outcome.exitCode == exitCode, report.constData());
+    QVERIFY2(outcome.standardOutput.contains("nodes: a\n") == (exitCode == 0), report.constData());
 }
 
 void tst_zohost::loginWithoutRuntimeFolderIsNoMatter()
@@ -538,13 +580,15 @@
     process->setProcessEnvironment(environment);
 
     process->start();
-    QVERIFY(process->waitForFinished(ProcessTimeoutMs));
-
-    QCOMPARE(process->exitCode(), 0);
-    const QByteArray told = process->readAllStandardError();
+    const Outcome outcome = collect(*process);
+
+    const QByteArray report = reportOf(outcome);
+    QVERIFY2(outcome.finished, report.constData());
+    QVERIFY2(!outcome.crashed, report.constData());
     // With XDG_RUNTIME_DIR unset, the host must still exit with 0 and standard error must not name
     // the variable.
-    QVERIFY2(!told.contains("XDG_RUNTIME_DIR"), told.constData());
+    QVERIFY2(outcome.exitCode == 0, report.constData());
+    QVERIFY2(!outcome.standardError.contains("XDG_RUNTIME_DIR"), outcome.standardError.constData());
 }
 
 void tst_zohost::screenshotOfALargeFile_data()
@@ -587,10 +631,12 @@
     process->start();
 
     // 240 s instead of the usual 60 s, for the size of the file.
-    QVERIFY(process->waitForFinished(LargeFileTimeoutMs));
-
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    const Outcome outcome = collect(*process, LargeFileTimeoutMs);
+
+    const QByteArray report = reportOf(outcome);
+    QVERIFY2(outcome.finished, report.constData());
+    QVERIFY2(!outcome.crashed, report.constData());
+    QVERIFY2(outcome.exitCode == 0, report.constData());
     QVERIFY(!QImage(picture, "PNG").isNull());
 }
 
